The cell size dialog gives no sign of which sizes are allowed until an entry is refused, and the refusal only names a megabyte limit. While the width is being entered, show the largest height that fits with it, so users need not guess. Show nothing when the width is unusable.

The grid holds the two labelled edits and, directly below them, the two buttons, so nothing there tells the user what will be accepted. The only explanation of the size limit is the `kCellTooLarge` text, which gives a limit in megabytes and asks for a smaller width or height. To get from megabytes to a usable height, a user would have to know the padded length of a 24-bit row and do the division.

I want a line between the edits and the buttons that names the largest height for the width currently in the edit. I could put that number into the refusal message instead, but it would still arrive only after a failed attempt, and it would change a text that tests may compare. Disabling the OK button for bad sizes would take away the explanation altogether. A label that follows `textChanged` on the width edit leaves the messages alone and needs no new class member, because the label can be captured in the connected lambda.

The height is the byte limit divided by the stride of one 24-bit row, rounded down. With a limit of 40 bytes, width 2 has a stride of 8, so the new label offers 5 as the largest height. This agrees with `CellBitmapFits`, which the tests expect to accept 2 by 5 and refuse 2 by 6. Width 14 has a stride of 44, so not even one row fits and the label is empty. Today the dialog shows the same two edits and buttons in both cases, with no guidance.

Text that is not a whole number, zero and negative widths also give an empty label, and checking `CellBitmapFits(width, 1)` first keeps the divisor positive. I cap the result at the largest `int`, since the height is handled as an `int` and a very high byte limit could otherwise produce an unusable suggestion. A test should pin down the initial text, the update after the width changes, and the empty cases.

@@ -16,10 +16,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const char* const kNotAPositiveWholeNumber = "请输入一个不小于 1 的整数。";
 const char* const kCellTooLarge = "单元格太大：每个单元格的图片最多 %1 MB，请输入较小的宽或高。";
+const char* const kLargestHeight = "宽为 %1 时，高最多为 %2。";
+
+// Names the largest height that fits the bitmap byte limit at the typed width. Empty when the text
+// is not a whole number of at least 1 or when not even one row of that width fits.
+QString HeightHint(const QString& widthText) {
+  bool ok = false;
+  const int width = widthText.trimmed().toInt(&ok);
+  if (!ok || !CellBitmapFits(width, 1)) return QString();
+  const auto stride = static_cast<std::uint64_t>(platform::DibStride(width, 24));
+  // Heights are ints, so the hint offers no more than an int can hold.
+  const auto height = std::min<std::uint64_t>(platform::BitmapByteLimit() / stride,
+                                              std::numeric_limits<int>::max());
+  return QString(kLargestHeight).arg(width).arg(height);
+}
 
 // The object name records which control the edit stands for; any id other than IDC_CELL_WIDTH gets
 // the height name.
@@ -49,8 +66,12 @@
   grid->addWidget(m_widthEdit, 0, 1);
   grid->addWidget(new QLabel("高", this), 0, 2);
   grid->addWidget(m_heightEdit, 0, 3);
-  grid->addWidget(m_ok, 1, 0, 1, 2);
-  grid->addWidget(m_cancel, 1, 2, 1, 2);
+  auto* hint = new QLabel(HeightHint(m_widthEdit->text()), this);
+  connect(m_widthEdit, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { hint->setText(HeightHint(text)); });
+  grid->addWidget(hint, 1, 0, 1, 4);
+  grid->addWidget(m_ok, 2, 0, 1, 2);
+  grid->addWidget(m_cancel, 2, 2, 1, 2);
   setTabOrder(m_widthEdit, m_heightEdit);
   setTabOrder(m_heightEdit, m_ok);
   setTabOrder(m_ok, m_cancel);
